The navigation bar looks exactly the same whether it is enabled or disabled. A disabled bar keeps its blue background, full-colour icons and bright captions, and it can even show an item as hovered or pressed, although clicks on it do nothing. A user has no way to tell that the bar is out of use. Give the disabled bar its own look: a grey background with grey, faded contents and no hovered or pressed item, with the selected item still marked so the user knows where they are. An enabled bar must look as it does today.

The painting code never asks whether the widget is enabled. `paintEvent` builds its gradient from `kBarColour` unconditionally, and `paint_item` draws the icon pixmap as it was loaded. `QWidget` itself does half of the job: when a widget is disabled, it swallows mouse presses, moves and releases before they reach the handlers. The result is a bar that ignores the user while looking ready for use.

The hovered and pressed looks make this worse. `paint_item` takes `pressed` and `hovered` straight from the model, and the model changes only when a handler tells it something. If the bar is disabled while the pointer rests on an item, no further move arrives, so the model still holds that item as hovered. The paint then highlights an item that cannot be clicked.

I want the whole decision to rest on `isEnabled()`, read at paint time. It is also false when a parent widget is disabled, so a window that disables a whole area gets the right look without extra work. No repaint has to be arranged either, because the default `QWidget::changeEvent` calls `update()` when the enabled state changes, and this class does not override that function. Whether any window disables the bar today still has to be checked, but the look belongs to the widget in any case.

For the background I keep the same three gradient stops and swap only the base colour. `kBarColour` is 0x1847B3, whose largest channel is 179 and smallest is 24, so its HSL lightness is about 101. The grey 0x656565 has 101 in each channel, so the disabled bar is about as light as the enabled one and white captions remain readable on it. The existing `lighter(135)` and `darker(125)` calls then give greys of roughly 136 at the top and 80 at the bottom.

Everything above the background should fade together. The simplest way is to set the painter's opacity once, straight after `fillRect` and before the loop over the items. The same painter is handed to `paint_item` for each item, so icons, captions and the selected item's highlight all pick up the opacity, and no item has to restore it for the next. I choose 0.6: a white caption over the base grey comes out near 193, which is clearly dimmer than 255 but still legible.

Opacity alone would leave tinted icons on a grey bar, so the icons need to lose their colour too. `QIcon` can produce a disabled pixmap, but that result depends on the active style, while this bar paints every other part itself. Converting to `QImage::Format_Grayscale8` is shorter, but it drops the alpha channel and would put a solid square behind each icon. I therefore convert to `Format_ARGB32` and replace each pixel's three colour channels with its `qGray` value, keeping its alpha. This runs on each paint of a disabled bar. That is acceptable, since there are eight icons drawn at 32 pixels and a bar without mouse events has little reason to repaint.

For the hovered and pressed looks I mask the model's answer in `paint_item` instead of clearing the model. Calling `mouse_leave()` from the paint code would make painting change state, and the file is built on the opposite rule: handlers change the model and painting reads it. The selected item is not masked, because it tells the user which page is open, and that remains true while the bar is disabled.

Take a bar where item 1 is selected, item 3 is hovered, and the widget is then disabled. Under the present lines `hovered` is true for item 3, so the condition `selected || pressed || hovered` holds and the item gets its highlight on a blue bar. Under the new lines `hovered` is false for item 3 and the highlight is skipped, while item 1 still enters that block through `selected`. Likewise, an opaque icon pixel of (255, 204, 0) is drawn as it is today. On the disabled bar it becomes (189, 189, 189), and at opacity 0.6 over the base grey it ends up near 154.

The missing-icon case needs no new handling. The `isNull()` check stands in front of the draw call, so the grey conversion runs only on a pixmap that was loaded. On an enabled bar every new condition yields the old value: the blue base, the default opacity, the model's own answers and the untouched pixmap. The geometry is not involved, so the existing test that expects `item_rect(6)` to be `QRect(355, 0, 65, 58)` is unaffected.

A test can pin this down by grabbing the widget. A background pixel of a disabled bar should have equal red, green and blue values. Two disabled grabs, one with an item hovered in the model and one without, should be identical, while changing the selected item should still alter the image. Finally, disabling and enabling the bar again should give back the first enabled image.

@@ -3,12 +3,17 @@
  * and selected items. The widget keeps none of that itself: its handlers change the model and call
  * update(), and the next paint reads the model back. Items are numbered from 1, and 0 from a
  * release means that nothing was chosen.
+ *
+ * A disabled QWidget swallows mouse events before they reach the handlers, so a disabled bar cannot
+ * be used. It is painted grey and faded to say so: the selected item stays marked, but no item
+ * looks hovered or pressed.
  */
 #include "shell/ui/navigation_bar_widget.h"
 
 #include "shell/ui/qt_text.h"
 #include "shell/window_text.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +30,25 @@
     ":/images/nav_shop.png",  ":/images/nav_settings.png", ":/images/nav_watch.png",
     ":/images/nav_help.png",  ":/images/nav_exit.png"};
 constexpr int kIconSize = 32;
+// The base colour of a disabled bar: a grey about as light as kBarColour, so that the white
+// captions stay readable on it.
+constexpr QRgb kDisabledBarColour = 0x656565;
+// How strongly everything above the background of a disabled bar is painted.
+constexpr qreal kDisabledOpacity = 0.6;
+
+// The icon in shades of grey. Each pixel keeps its alpha, which a conversion to
+// QImage::Format_Grayscale8 would lose.
+QPixmap grey_icon(const QPixmap& icon) {
+  QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
 
 QFont caption_font() {
   QFont font;
@@ -55,11 +79,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient background(0, 0, 0, height());
   // fromRgb ignores the alpha bits, so a value written without them still gives an opaque colour.
-  const QColor base = QColor::fromRgb(kBarColour);
+  const QColor base = QColor::fromRgb(isEnabled() ? kBarColour : kDisabledBarColour);
   background.setColorAt(0, base.lighter(135));
   background.setColorAt(0.55, base);
   background.setColorAt(1, base.darker(125));
   painter.fillRect(rect(), background);
+
+  // Set once for all that follows: the items and the separator fade together, and the background
+  // itself stays opaque.
+  if (!isEnabled())
+    painter.setOpacity(kDisabledOpacity);
 
   for (int item = 1; item <= NavigationBarModel::kItemCount; ++item)
     paint_item(painter, item);
@@ -78,8 +107,10 @@
 void NavigationBarWidget::paint_item(QPainter& painter, int item) {
   const QRectF box = QRectF(item_rect(item)).adjusted(0.5, 3.5, -0.5, -0.5);
   const bool selected = model_.selected() == item;
-  const bool pressed = model_.pressed() == item;
-  const bool hovered = model_.hovered() == item;
+  // The model may still hold the item that was hovered or pressed when the bar was disabled, since
+  // no mouse move has reached it after that.
+  const bool pressed = isEnabled() && model_.pressed() == item;
+  const bool hovered = isEnabled() && model_.hovered() == item;
   QPainterPath shape;
   shape.addRoundedRect(box, 5, 5);
   if (selected || pressed || hovered) {
@@ -102,7 +133,7 @@
                        kIconSize);
   // An icon that could not be loaded leaves its item with the caption alone.
   if (!icon.isNull())
-    painter.drawPixmap(icon_box, icon);
+    painter.drawPixmap(icon_box, isEnabled() ? icon : grey_icon(icon));
   painter.setFont(caption_font());
   painter.setPen(QColor::fromRgb(0xFFFFFF));
   const QRect caption(item_rect(item).left() + shift, 39 + shift, NavigationBarModel::kItemWidth,
